The connection tests cannot tell a successful `VMUtils::getConnection()` from two kinds of failure. When a call throws nothing, the result the tests compare is -1, and the same -1 appears when the call throws the number -1 or silently returns a null connection. As a result, the case for a missing URI can pass although the call it judges gave no connection. Make that case and the retry case check both what was thrown and what was returned. After recovery from failed opens, also check that the connection is opened normally and then reused.

The helper `thrown_by_get_connection` calls `VMUtils::getConnection()`, returns the number when an `int` is thrown, and otherwise returns -1. It ignores the pointer that the call returns. One number therefore stands for three different outcomes: a call that returned a connection, a call that returned null without throwing, and a call that threw the integer -1. The test cannot recover the difference afterwards, because the information is already lost inside the helper.

This matters most in the case where the URI is null. After the first call has thrown -128, the test expects the next call to give -1, and then a separate call to `VMUtils::getConnection()` to be non-null. These are two different calls. The check that nothing was thrown applies to one of them, and the check of the pointer applies to the other.

Suppose the second call returned null without a library call, and the third returned the kept connection. Under the present lines the helper gives -1 for the second call, the third is non-null, the journal is empty, and the test passes. The same happens if the second call throws -1. With the new lines, a null return gives an `Outcome` with a null `connection` and an empty `thrown`, so `EXPECT_NE(kept.connection, nullptr)` fails. A thrown -1 gives `thrown` holding -1, so the comparison with `std::nullopt` fails.

A different sentinel would only move the problem. `getConnection` is documented to throw -128 and nothing else, but a test should not assume that the code under test keeps its promise, and any `int` chosen to mean "nothing thrown" could in principle be thrown. Returning only a `std::optional<int>` would settle the thrown number but would still drop the pointer. I prefer a small struct that holds both `connection` and `thrown`, because then every check about one call reads from the result of that same call. The struct and its function stay inside this test file.

Catching only `int` remains right. An exception of another type still leaves the helper, so it cannot be mistaken for one of the expected outcomes. The failing cases keep their meaning: where the helper used to return -128, `thrown` now holds -128, and comparing the optional with the plain integer is false when the optional is empty. A call that silently succeeds therefore still fails those checks.

In the retry case, the present lines end with a single non-null check once the fake's results are cleared. That shows a pointer came back, but not that the two earlier failures left the state clean. I clear the journal at that point and look at two calls. The first must throw nothing and return a connection. The second must throw nothing and return the same pointer. The journal must then hold exactly one `virConnectOpenAuth default default 0` followed by one `virConnectGetURI`. An implementation that opened the connection again on every call would pass the present lines and fail the new ones. The existing check of the two failed opens stays where it is, before the journal is cleared.

The null URI case gets the same treatment. The result `kept` must have no thrown number and a non-null connection, and `again` must return that same connection. The journal is still cleared before these calls and still checked to be empty afterwards, so both calls are covered by the claim that the library is not asked again. The forced null result for the URI stays set throughout, which is what makes that claim meaningful.

The only other need is the `<optional>` header, which I include directly. None of this asks for new behaviour from the library: it is documented to keep the connection after a missing URI and to try again after a failed open, so the stricter checks should hold as it stands. The expected printed texts also stay the same, since the additional calls return an already opened connection and should print nothing. If one of them did print, the comparison of the output at the end of each case would show it.

@@ -1,6 +1,8 @@
 // The connection to the hypervisor. Each test runs in a process that has not opened it yet.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "vm/allocator.hpp"
 #include "vm/fake_host.hpp"
@@ -13,16 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// -1 when nothing is thrown.
-int thrown_by_get_connection() {
+// What one call of getConnection did: the connection that it returned, or the number that it threw.
+// Null without a number means that the call returned null.
+struct Outcome {
+    virConnectPtr connection = nullptr;
+    std::optional<int> thrown{};
+};
+
+Outcome call_get_connection() {
     // Only an int is caught, which is the type the failing cases below expect; an exception of any
     // other type would leave this helper.
     try {
-        VMUtils::getConnection();
+        return {.connection = VMUtils::getConnection()};
     } catch (int thrown) {
-        return thrown;
+        return {.thrown = thrown};
     }
-    return -1;
 }
 
 TEST(Connection, IsOpenedForTheDefaultHypervisorWithDefaultAuthentication) {
@@ -101,14 +108,25 @@
         host().results["virConnectOpenAuth"] = 0;
         // Each failed open prints a line and throws -128, and the failure is not remembered, so
         // the next call tries to open again; once the fake succeeds, a connection is returned.
-        EXPECT_EQ(thrown_by_get_connection(), -128);
-        EXPECT_EQ(thrown_by_get_connection(), -128);
+        EXPECT_EQ(call_get_connection().thrown, -128);
+        EXPECT_EQ(call_get_connection().thrown, -128);
         EXPECT_THAT(
             host().journal,
             ElementsAre(
                 "virConnectOpenAuth default default 0", "virConnectOpenAuth default default 0"));
         host().results.clear();
-        EXPECT_NE(VMUtils::getConnection(), nullptr);
+        host().journal.clear();
+        const Outcome opened = call_get_connection();
+        EXPECT_EQ(opened.thrown, std::nullopt);
+        EXPECT_NE(opened.connection, nullptr);
+        // The failures leave nothing behind: the connection is opened as at a first use, and the
+        // next call returns the same one without a further library call.
+        const Outcome again = call_get_connection();
+        EXPECT_EQ(again.thrown, std::nullopt);
+        EXPECT_EQ(again.connection, opened.connection);
+        EXPECT_THAT(
+            host().journal,
+            ElementsAre("virConnectOpenAuth default default 0", "virConnectGetURI"));
     });
     EXPECT_EQ(printed, "No connection to hypervisor\nNo connection to hypervisor\n");
 }
@@ -118,10 +136,14 @@
         // A null URI still throws -128 on the first call, but the opened connection is kept: the
         // next call throws nothing and makes no library call at all.
         host().results["virConnectGetURI"] = 0;
-        EXPECT_EQ(thrown_by_get_connection(), -128);
+        EXPECT_EQ(call_get_connection().thrown, -128);
         host().journal.clear();
-        EXPECT_EQ(thrown_by_get_connection(), -1);
-        EXPECT_NE(VMUtils::getConnection(), nullptr);
+        const Outcome kept = call_get_connection();
+        EXPECT_EQ(kept.thrown, std::nullopt);
+        EXPECT_NE(kept.connection, nullptr);
+        const Outcome again = call_get_connection();
+        EXPECT_EQ(again.thrown, std::nullopt);
+        EXPECT_EQ(again.connection, kept.connection);
         EXPECT_THAT(host().journal, IsEmpty());
     });
     EXPECT_EQ(printed, "Failed to get URI for hypervisor connection\n");
